The curve pools hold up other threads longer than they need to. The block pool holds its mutex while it calls the allocator to fill its stock, to get a list node for a returned block, and to purge. The record pool holds its own while it frees its whole list, and takes it once per record when it is filled. Any curve on another thread that wants a block or record waits meanwhile. Neither pool should call the allocator with its mutex held, and filling the record pool should take the mutex once. List order, counts and memory totals must stay as they are.

Both pools exist so that curves on different threads can take and return memory cheaply, and each list has its own mutex for that reason. That only pays off if the mutex covers a few pointer writes. In several places it also covers calls to KFbxMalloc, KFbxCalloc and KFbxFree, which may be slow and may take locks of their own. While such a call runs, every other thread that wants the same pool has to wait.

The block pool has three such places. Its Fill takes the mutex before the loop and obtains both the zeroed block and the Node inside it. Its Release takes the mutex, lowers mInUse and then asks KFbxMalloc for a Node while still holding it. Purge holds the mutex across two KFbxFree calls for each spare.

The record pool has two. Clear holds the mutex from the first record to the last while FreeRecord returns each one. Its Fill has the opposite fault: it makes a record and passes it to Release, which takes the mutex for that single record. The attribute pool starts with 1,024 records, so setting it up means 1,024 lock and unlock pairs for a list that could be joined in one step.

For the record pool's Fill, I link the new records to each other before the pool can see them. I keep the first and last record of this private chain and a count of the records made. Then I take the mutex once, point the last record at mHead, set mHead to the first and add the count to mFreeCount. No new memory is needed, because the link already lives in the first bytes of a free record.

The order has to survive this, since Allocate hands records out from the head. Take a fill of three records, A, B and C, made in that order. At present each is pushed on the head, so the list reads C, B, A, the free count is 3, and the mutex has been taken three times. With the private chain each record is also put in front of the previous ones, so the list still reads C, B, A and the count is still 3, but the mutex is taken once.

Failure keeps its present meaning too. If the allocator gives nothing for B, the current loop skips it and goes on to C, which leaves C, A and a count of 2. I keep going in the same way and do not stop at the first failure. If no record could be made at all, or the count is zero, there is no last record to link, so Fill returns before touching the mutex or the list.

For Clear, I detach the whole list under the mutex, together with the resets of mFreeCount, mRecordSize and mMayGrow, and free the detached records afterwards. Another thread then sees either the full pool or the empty one that may not grow. One detail matters: FreeRecord depends on mAlignment to find the address to free. Clear does not reset mAlignment today and must not start to, because the records are now freed after the other settings have gone.

This does mean that a second thread calling Fill with another alignment during Clear could upset the freeing. Fill already writes mRecordSize, mAlignment and mMayGrow without the mutex, so setting up a pool is not safe against other set-up calls today either. Probably only the owner of a pool does it. I therefore leave that rule as it is and say in a comment why mAlignment stays.

The block pool's Fill cannot simply drop the mutex, because its loop condition reads mSpareCount. I let go of the mutex around the two allocations and take it again before the block goes on the list. Another thread may have returned a block in between, so the count has to be checked a second time. If the stock is full by then, the new block and its node are freed and Fill returns. That is the same exit as for a failed allocation, and since AddMemory has not yet run for this block, the total needs no correction.

Release needs the same second look. It lowers mInUse and notes whether there is room, lets go of the mutex, obtains the Node, and then checks the room again under the mutex. I considered obtaining the Node before the first lock, which would need only one lock. But the shared pool keeps at most one spare, so when a curve with many blocks is cleared the stock is full for most of them, and each of those would pay for a Node that is freed at once. Asking only when there seems to be room avoids that.

As an example, take a pool with a limit of one spare, blocks of 1,536 bytes and an empty stock, and let two threads return X and Y at the same moment. At present the first thread gets a Node for X under the mutex while the second waits, then the second finds the stock full and frees Y. With the new code both may see room and both may get a Node, but only one finds room at the second check. The other frees its Node and its block. Both ways leave one spare, and the total falls by 1,536 bytes once.

I also thought about storing the link inside the spare block, as the record pool does, which would remove the Node altogether. But blocks are promised zeroed, so the link would have to be wiped on the way out, and a pool with very small blocks might not have room for it. It would also change what happens when no Node can be had: today the block goes back to the allocator. Keeping the Node leaves that outcome alone.

Purge follows Clear. It takes the list, sets mSpares to null and mSpareCount to zero under the mutex, and then frees the blocks and nodes and lowers the total for each one. For a moment the total still includes spares that are no longer in stock, which is correct, because their memory has not yet been freed. The comment at the top of the file should also state the rule that the allocator is not called with a pool's mutex held, so that later changes keep to it.

A test should pin down the results that must not move: the order of records after a fill of three, the free count after a fill and after Clear, a fixed pool answering null once cleared, and MemoryInUse around Fill, Release and Purge. Replaceable memory entries make the main point testable as well. An allocator that lets a second thread use the same pool, and waits for it to finish before returning, would never return under the present Release but should complete under the new one. A second thread that fills the only place during that wait also covers the repeated check.

@@ -4,8 +4,9 @@
  * records. One attribute holder and one block pool serve the whole process and are counted by
  * user. InitializeSharedStorage has to come before the holder, the blocks or the default attribute
  * are asked for, as their pointers are null until the first user has come and again once the last
- * has gone. Each pool guards its list with its own mutex. The block pool reports the bytes it
- * obtains and frees to one running total, spares included.
+ * has gone. Each pool guards its list with its own mutex and never calls the allocator with that
+ * mutex held, so a slow allocation does not hold up other threads. The block pool reports the
+ * bytes it obtains and frees to one running total, spares included.
  */
 #include "fbx/animation/KFCurveStorage.h"
 
@@ -60,10 +61,25 @@
     mRecordSize = recordSize;
     mAlignment = alignment;
     mMayGrow = mayGrow;
+    // The records are linked to each other first and join the list in one step, so the mutex is
+    // taken once and not for each record. The last one made comes first, as if each had been
+    // released in turn.
+    void* first = nullptr;
+    void* last = nullptr;
+    int made = 0;
     for (int i = 0; i < count; ++i) {
         void* record = NewRecord();
-        if (record) Release(record);
-    }
+        if (!record) continue;
+        std::memcpy(record, &first, sizeof first);
+        first = record;
+        if (!last) last = record;
+        ++made;
+    }
+    if (!last) return;
+    std::lock_guard<std::mutex> lock(mMutex);
+    std::memcpy(last, &mHead, sizeof mHead);
+    mHead = first;
+    mFreeCount += made;
 }
 
 void* KFCurveRecordPool::Allocate() {
@@ -125,15 +141,22 @@
 // Frees the records on the free list only; those handed out stay with their holders. Afterwards
 // the pool gives nothing until Fill sets it up again, as the list is empty and growing is off.
 void KFCurveRecordPool::Clear() {
-    std::lock_guard<std::mutex> lock(mMutex);
-    while (mHead) {
-        void* record = mHead;
-        std::memcpy(&mHead, record, sizeof mHead);
+    void* detached = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        detached = mHead;
+        mHead = nullptr;
+        mFreeCount = 0;
+        mRecordSize = 0;
+        mMayGrow = false;
+    }
+    // The detached records belong to this call alone. mAlignment is not reset with the rest,
+    // because FreeRecord still needs it for them.
+    while (detached) {
+        void* record = detached;
+        std::memcpy(&detached, record, sizeof detached);
         FreeRecord(record);
     }
-    mFreeCount = 0;
-    mRecordSize = 0;
-    mMayGrow = false;
 }
 
 // ----- KFCurveBlockPool -----
@@ -146,13 +169,17 @@
 KFCurveBlockPool::~KFCurveBlockPool() { Purge(); }
 
 void KFCurveBlockPool::Fill() {
-    std::lock_guard<std::mutex> lock(mMutex);
+    std::unique_lock<std::mutex> lock(mMutex);
     while (mSpareCount < mSpareLimit) {
+        lock.unlock();
         void* block = KFbxCalloc(1, mBlockSize);
         auto* node = static_cast<Node*>(KFbxMalloc(sizeof(Node)));
+        lock.lock();
         // Either allocation may have failed alone, so both are freed and the stock stays smaller
-        // than its limit.
-        if (!block || !node) {
+        // than its limit. Both are freed as well when other threads have filled the stock while
+        // the mutex was free; the block has not been counted yet.
+        if (!block || !node || mSpareCount >= mSpareLimit) {
+            lock.unlock();
             KFbxFree(block);
             KFbxFree(node);
             return;
@@ -192,18 +219,24 @@
     std::memset(block, 0, mBlockSize);
     std::unique_lock<std::mutex> lock(mMutex);
     --mInUse;
-    if (mSpareCount < mSpareLimit) {
-        auto* node = static_cast<Node*>(KFbxMalloc(sizeof(Node)));
-        if (node) {
+    const bool room = mSpareCount < mSpareLimit;
+    lock.unlock();
+    // With a full stock no list node is asked for, as it would only be freed again.
+    auto* node = room ? static_cast<Node*>(KFbxMalloc(sizeof(Node))) : nullptr;
+    if (node) {
+        lock.lock();
+        // Another thread may have taken the last place while the mutex was free.
+        if (mSpareCount < mSpareLimit) {
             *node = Node{mSpares, block};
             mSpares = node;
             ++mSpareCount;
             return;
         }
+        lock.unlock();
     }
     // Reached when the stock is full or no list node could be had; the block then goes back to the
-    // allocator and leaves the memory total.
-    lock.unlock();
+    // allocator and leaves the memory total. A node that found no place goes with it.
+    KFbxFree(node);
     KFbxFree(block);
     KFCurveStorage::AddMemory(-int64_t(mBlockSize));
 }
@@ -221,13 +254,19 @@
 }
 
 void KFCurveBlockPool::Purge() {
-    std::lock_guard<std::mutex> lock(mMutex);
-    while (mSpares) {
-        Node* node = mSpares;
-        mSpares = node->mNext;
+    Node* detached = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        detached = mSpares;
+        mSpares = nullptr;
+        mSpareCount = 0;
+    }
+    // The total falls as each block is freed, so it still holds those waiting here.
+    while (detached) {
+        Node* node = detached;
+        detached = node->mNext;
         KFbxFree(node->mBlock);
         KFbxFree(node);
-        --mSpareCount;
         KFCurveStorage::AddMemory(-int64_t(mBlockSize));
     }
 }
